When no library for warm parents is available, each media tool run still goes through the warm runner, which can only fall back to a plain run. Such installations should run tools directly, without that per-run detour, and say so in one debug line at installation.

`toolRunner` picks the plain `PosixProcessRunner` only when `options.usesPlainTool` is set. Any other case gets the warm runner, even if `WarmChoices::library` is empty. `WarmChoices` documents that without a library every run is plain, so on such a machine the warm machinery has nothing to offer. Still, each run whose first argument is "-i" has to ask the `WarmPool` for a child and be told that there is none. That probably means taking the pool's mutex and, through `onPlain`, sending a syslog message. Asking tools about files is the repeated work here, so the cost recurs with the number of files.

The answer is already known at installation, because a default-constructed `WarmChoices` carries the result of `warmLibrary()` in `library`. Testing it there removes the detour entirely. Filtering repeated messages inside `onPlain` would save only the logging and leave the pool in the path. It would also hide reasons that matter when a library does exist. Both runners are a `ProcessRunner` and receive the same `limits`, so time limits and `onToolTimeLimit` still apply, and `cancelAll` has the same contract in both.

Take default options and ten "-i" requests on a machine without the library. At present `usesPlainTool` is false, so all ten requests enter the warm runner and fall back one by one. With the new check, `choices.library` is empty, one debug line is written, and the ten requests go straight to `PosixProcessRunner`. If the library is present, the check is false and the warm runner is built as before. With `usesPlainTool` set, the function returns before the check and logs nothing.

The visible difference is in the log: the single line appears at installation, even if no tool is ever run, and replaces the pool's own fallback reasons. `toolRunner` now calls the log itself, so the comment in `installPlatformServices` about assigning `systemLog` first has to cover that too. A test should pin down that tool results and time limits are the same with and without the library.

@@ -34,14 +34,21 @@
 
 namespace {
 
-// Both runners get the same time limits. `usesPlainTool` picks the POSIX runner; any other case
-// gets the warm runner, whose fallback reasons go to the log.
+// Both runners get the same time limits. `usesPlainTool` picks the POSIX runner, and so does a
+// system without the library that makes warm parents: there every run would be plain anyway, and
+// the warm runner would only find that out anew at each one. Any other case gets the warm runner,
+// whose fallback reasons go to the log.
 std::shared_ptr<ProcessRunner> toolRunner(const PlatformOptions& options,
                                           const std::shared_ptr<SystemLog>& log) {
     const ToolLimits limits{.timeLimit = options.toolTimeLimit,
                             .onTimeLimit = options.onToolTimeLimit};
     if (options.usesPlainTool) return std::make_shared<PosixProcessRunner>(limits);
     WarmChoices choices;
+    if (!choices.library) {
+        // Said once, here, instead of at the runs.
+        log->debug("no library for warm parents: every tool is run plainly");
+        return std::make_shared<PosixProcessRunner>(limits);
+    }
     // The lambda holds its own copy of the log's shared_ptr, so the log lives at least as long as
     // this runner.
     choices.onPlain = [log](std::string_view why) { log->debug(why); };
@@ -53,8 +60,8 @@
 void installPlatformServices(const PlatformOptions& options) {
     Services& inForce = services();
     inForce.systemLog = std::make_shared<SyslogSystemLog>();
-    // This must follow the assignment of `systemLog`; otherwise `toolRunner` would hand the warm
-    // runner a null log to call.
+    // This must follow the assignment of `systemLog`; otherwise `toolRunner` would call a null log
+    // itself where there is no library for warm parents, or hand one to the warm runner to call.
     const auto runner = toolRunner(options, inForce.systemLog);
     inForce.processRunner = runner;
     inForce.mountTable = std::make_shared<ProcMountTable>(options.systemRoot);
